When SharedMemoryCreateWith fails after it has opened the object, it closes the descriptor and leaves the rest as it is. A name that this call made stays behind with an empty or unused object. An object of ours that existed before keeps the new mode, and perhaps the new group, of a creation that never succeeded. A failed creation should remove a name it made itself. It should give an older object its earlier mode and group back, as far as the system permits. Growth of an older object may stay. Results and stored error numbers must not change.

SharedMemoryCreateWith works in steps: it opens the name, checks the owner, sets the mode, sets the group, grows the object and maps it. Each step that fails goes through Fail, which stores errno in shm.error and closes the descriptor. Closing the descriptor is the only cleanup there is. The steps that succeeded before the failure have already changed something outside this process, and nobody takes those changes back.

The first leftover is the name. With O_CREAT, shm_open makes the object at once, so a later failure in fchown, ftruncate or mmap leaves a named object that no record stands for. The caller cannot clean it up through SharedMemoryClose, because that function removes the name only for the owner, and shm.owner becomes true only after MapFd has succeeded. The object therefore stays until somebody removes it or a later creation takes it over.

The second leftover concerns an object of ours that was already there. It gets its new bits from fchmod before fchown, ftruncate and mmap are tried. If one of these fails, the object keeps the mode of a call that reported failure, and its group may have changed as well. Processes that were meant to open it under the old access may then be turned away, although the creation that changed the access came to nothing.

The size argument gives an example that needs no special rights. Suppose size_t and off_t have 64 bits, the name "a" is free, and the caller passes SIZE_MAX as the size. The new object has st_size 0, which is smaller, so ftruncate runs with SIZE_MAX cast to off_t, which is -1, and fails with EINVAL. Today the call returns kShmMapFailed with EINVAL in shm.error, and the empty object stays under its name. With the change the result and the error are the same, but the name is gone when the call returns.

The same size shows the other leftover. Take an object of ours with 4096 bytes and mode 0640, and call SharedMemoryCreateWith with mode 0600, group -1 and SIZE_MAX. Today fchmod sets 0600, ftruncate fails, and the object stays at 0600. With the change the failure path puts 0640 back, and the object keeps its name and its 4096 bytes.

To take back the right thing, the function has to know whether it made the object or found it. The present open call cannot tell, since O_CREAT without O_EXCL succeeds in both cases. A size of 0 from fstat is no proof either, because another creator may have made the object a moment ago and not grown it yet. So I try O_CREAT with O_EXCL first, and only when that reports EEXIST do I open the existing object without O_CREAT. Success of the first call is reliable proof that this call made the object.

Splitting the open into two calls brings in a small race. The name can exist at the first call and be removed before the second, which then fails with ENOENT. The single O_CREAT call never ran into this, so I must not pass that error on to the caller. OpenOrMake goes round again in that case, and a further round happens only when someone has removed the name in between. Any other error ends the loop and reaches Fail as before. O_NOFOLLOW stays on both calls.

I considered changing the order instead, so that the object is grown and mapped before its mode and group are touched. That would spare an older object some of the trouble, but a new name would still be left behind when a step fails. It would also change which error is reported when both the group and the size are bad: today the group fails first, with kShmCreateFailed. Keeping the order and recording what has been done leaves the results alone, so I prefer a small Creation record with the descriptor, a flag for having made the object, flags for the mode and the group, and their old values.

For an object that this call made, taking it back means shm_unlink. Someone else may have removed the name meanwhile and made another object under it, and that one is not mine to remove. The link count from fstat covers this: when st_nlink is 0, my object has already lost its name, so I leave the name alone. A tiny window between fstat and shm_unlink remains, and I accept it, because shm_unlink works on a name and not on a descriptor.

For an older object only access is put back, and the order matters. The group goes first, because changing a group can clear special mode bits, and the fchmod that follows then sets the full old mode. If the group cannot be restored, for instance because the process is not a member of the old one, I leave the mode alone as well. The old bits were chosen for the old group, and combining them with the new group would give a pair that nobody asked for. In that case the object keeps the mode and group that the failed call requested.

I deliberately do not take back growth. If ftruncate succeeds on an older object and mmap then fails, the object stays larger. The code already refuses to shrink a larger object, since other processes may have its tail mapped, and the same reason holds here: somebody may have opened the object at its new size in the meantime. The extra range is sparse, so until it is written it takes hardly any memory.

The error number needs care, because fstat, shm_unlink, fchown and fchmod in the cleanup can all overwrite errno. FailCreation therefore stores errno in shm.error before it does anything else, as Fail does, then undoes the steps and closes the descriptor last, since the cleanup still needs it. When OpenOrMake fails there is no descriptor and nothing to undo, so that case keeps using Fail with -1. A foreign object is still refused with EACCES, and because neither access flag is set at that point, the cleanup does not touch it.

Callers need no change. The capture source calls SharedMemoryCreateWith with a mode and a group and looks at the result, and both the result and the stored error keep their meaning. A successful takeover also behaves as before: contents are kept, mode and group are set again, and a smaller object grows. The comment above the function says that an existing object is reused because O_EXCL is absent, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the cleanup too.

Tests can pin this down with the size SIZE_MAX. For a free name, the creation should give kShmMapFailed with a nonzero error, and SharedMemoryExists should be false afterwards. For an object created with 0640 and still held open, a second creation with 0600 and that size should fail, while SharedMemoryAccessOf on the first record still reports 0640 and the name still exists. A third case should create the same name twice with a valid size and check that the second mapping sees bytes written through the first, so that the two-step open is shown to keep contents. The retry after ENOENT depends on timing, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Wraps POSIX shared memory objects as one mapped block described by a SharedMemory record.
  * Creating and opening both turn the caller's name into a link name, open a descriptor, check or
  * grow the object and map it, leaving base, size, fd and owner for SharedMemoryClose to release. A
- * failing step stores its error number in the record. The query functions leave the record as it
- * is.
+ * failing step stores its error number in the record, and a failing creation also takes back the
+ * name it made or the access it changed. The query functions leave the record as it is.
  */
 #include "platform/shm.h"
 
@@ -44,6 +44,68 @@
 SharedMemoryResult Fail(SharedMemory& shm, int fd, SharedMemoryResult result) {
     shm.error = errno;
     if (fd >= 0) close(fd);
+    return result;
+}
+
+// What one creation has done to the named object so far, so that a later failing step can take it
+// back.
+struct Creation {
+    int fd = -1;
+    bool made = false;      // this call made the object; otherwise it was there before
+    bool modeSet = false;   // oldMode has been replaced
+    bool groupSet = false;  // oldGroup has been replaced
+    mode_t oldMode = 0;
+    gid_t oldGroup = 0;
+};
+
+// Makes the object or opens the one that has the name already. O_EXCL tells the two apart, which
+// O_CREAT alone does not. On failure errno is that of the last shm_open.
+bool OpenOrMake(const char* name, mode_t bits, Creation& creation) {
+    for (;;) {
+        creation.fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
+        if (creation.fd >= 0) {
+            creation.made = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        creation.fd = shm_open(name, O_RDWR | O_NOFOLLOW, 0);
+        if (creation.fd >= 0) return true;
+        // ENOENT means that the name was removed between the two calls: it is free again.
+        if (errno != ENOENT) return false;
+    }
+}
+
+// Sets the mode and, when group is not negative, the group. st is the object's state before.
+bool SetAccess(Creation& creation, const struct stat& st, mode_t bits, int group) {
+    creation.oldMode = static_cast<mode_t>(st.st_mode & 07777);
+    creation.oldGroup = st.st_gid;
+    if (fchmod(creation.fd, bits) != 0) return false;
+    creation.modeSet = true;
+    if (group < 0) return true;
+    if (fchown(creation.fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) return false;
+    creation.groupSet = true;
+    return true;
+}
+
+// Removes the name of an object made by this creation; an older object gets its access back.
+void UndoCreation(const char* name, const Creation& creation) {
+    if (creation.made) {
+        // Without links our object has lost its name already, and the name may be another's now.
+        struct stat st;
+        if (fstat(creation.fd, &st) != 0 || st.st_nlink > 0) shm_unlink(name);
+        return;
+    }
+    // The group goes first, since changing it can clear mode bits. The old mode was meant for the
+    // old group, so it stays away when that group cannot be restored.
+    if (creation.groupSet && fchown(creation.fd, static_cast<uid_t>(-1), creation.oldGroup) != 0) return;
+    if (creation.modeSet) fchmod(creation.fd, creation.oldMode);
+}
+
+// Fail for a creation that has its descriptor: errno is saved before the undoing can overwrite it.
+SharedMemoryResult FailCreation(SharedMemory& shm, const Creation& creation, SharedMemoryResult result) {
+    shm.error = errno;
+    UndoCreation(shm.name, creation);
+    close(creation.fd);
     return result;
 }
 
@@ -61,8 +123,9 @@
     out[n] = 0;
 }
 
-// Without O_EXCL an existing object of this name is reused with its contents, provided that this
-// user owns it. A negative group leaves the group alone.
+// An existing object of this name is reused with its contents, provided that this user owns it. A
+// negative group leaves the group alone. On failure a name made here is removed again, and an
+// older object gets its former mode and group back where the system permits.
 SharedMemoryResult SharedMemoryCreateWith(SharedMemory& shm, const char* name, size_t size, unsigned mode,
                                           int group) {
     shm.error = 0;
@@ -72,26 +135,24 @@
     }
     SharedMemoryPosixName(name, shm.name, sizeof shm.name);
     const mode_t bits = static_cast<mode_t>(mode & 0777);
-    int fd = shm_open(shm.name, O_RDWR | O_CREAT | O_NOFOLLOW, bits);
-    if (fd < 0) return Fail(shm, -1, kShmCreateFailed);
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Fail(shm, fd, kShmCreateFailed);
+    Creation creation;
+    if (!OpenOrMake(shm.name, bits, creation)) return Fail(shm, -1, kShmCreateFailed);
+    struct stat st;
+    if (fstat(creation.fd, &st) != 0) return FailCreation(shm, creation, kShmCreateFailed);
     // The name may already belong to another user's object. No call failed here, so errno is set
-    // by hand for Fail.
+    // by hand for FailCreation.
     if (st.st_uid != geteuid()) {
         errno = EACCES;
-        return Fail(shm, fd, kShmCreateFailed);
+        return FailCreation(shm, creation, kShmCreateFailed);
     }
     // O_CREAT's mode passes the umask and an object we made before may carry
     // older bits: set them as asked.
-    if (fchmod(fd, bits) != 0) return Fail(shm, fd, kShmCreateFailed);
-    if (group >= 0 && fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0)
-        return Fail(shm, fd, kShmCreateFailed);
+    if (!SetAccess(creation, st, bits, group)) return FailCreation(shm, creation, kShmCreateFailed);
     // A new object has size 0 and grows here. A larger one is not shrunk, since other processes
-    // may have its tail mapped.
-    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return Fail(shm, fd, kShmMapFailed);
-    if (!MapFd(shm, fd, size)) return Fail(shm, fd, kShmMapFailed);
+    // may have its tail mapped. For the same reason an older object stays grown when mapping fails.
+    if (static_cast<size_t>(st.st_size) < size && ftruncate(creation.fd, static_cast<off_t>(size)) != 0)
+        return FailCreation(shm, creation, kShmMapFailed);
+    if (!MapFd(shm, creation.fd, size)) return FailCreation(shm, creation, kShmMapFailed);
     shm.owner = true;
     return kShmOk;
 }
